The seeded round trips build random lists only from delimited and fixed-length rows. Budget lists (payment type SB), which get their own header layout and extra row and payer checks, are never put through random blank lines, mixed line ends and the old end-of-file mark.

Please cover budget lists too. An accepted list should be prepared and opened again with the same rows, control code, total and count. A list of blank lines should be refused and left untouched. The lists already tried for the other two types must stay as they are.

The generator `randomList` takes a `bool fixed` and picks either from `kFixedRows` or from `kDelimitedRows`. A flag with two values leaves no room for a third kind of row, so no seeded list ever holds a budget payment. That matters because the SB type gets the budget header, the SEBRA checks of its rows and the budget checks of the payer. A fault in how those combine with odd line ends or blank lines would go unnoticed by these random lists.

The simplest widening is to hand the generator the rows themselves. A `std::span<const char* const>` accepts each of the arrays without a copy and carries its length, so the choice between tables leaves the loop and the generator no longer needs to know about formats. A second flag or a position number would only move the same branching around and would need extending again for the next type. The span needs its own standard header, and the language version already allows it.

The existing random sequence must not shift. Today a non-blank row costs one draw, reduced modulo the size of the chosen table, and the new expression makes the same draw with the same modulus: 4 for `kDelimitedRows`, 2 for `kFixedRows`. The blank-line, line-end and end-of-file draws are untouched. With seed 20061208 and the `round % 3 == 2` choice also unchanged, the existing test therefore sees exactly the lists it sees now.

I do not simply add a third position to that existing loop. Its `Session` copies the example omp.ini, and whether the payer there has a budget unit code that passes still has to be checked. `kRoundTripSettings` is described as holding payer data that passes every check, and its SB section reads SUM from column 4, PAYMENT from column 5 and PAYMENT_SEBRA from column 6. A separate test that writes those settings into a temporary folder rests on known data and leaves the delimited and fixed-length cases alone.

I could also call `preparedRoundTrip` with position 2. It compares the count, total and control code and reads the prepared file independently, but it does not compare the rows written with a model of the input. A scan that lost the same row consistently could satisfy it. The new test runs the dialog directly, so it can compare the bytes after the header with `expectedRows(list)`, as the existing test does, and still apply `preparedFileFault`.

Take the two budget rows separated by "\r\n \t \r\n". The model drops the blank line and turns CR LF into LF, so the prepared file must hold the first row, "\n" and the second row after its header, and the count must be 2. Under the present lines that list cannot arise, because neither value of `fixed` selects a budget row. Now take a list that is just "   ". `expectedRows` gives an empty string, so the test expects the list to be invalid, `prepare()` to be not done, and the file to still hold those three spaces.

The two rows follow the column layout and use the IBANs, BICs, amounts and codes of the budget rows the fuzz targets start from, with neutral names. One pays an ordinary account with an empty PAYMENT, and the other carries 110000 there. Between them they exercise both shapes, and since rows are drawn with repetition, a list may hold several copies of either. I expect that to be accepted, as repeated rows already are for the other types, because the row checks are probably made row by row.

Each round gets a fresh host and dialog, so no state leaks from one list into the next, while the folder and the settings file are shared. The host is given `kListDay`, which matches the date in O081206P.1DP, so the value date should raise no question. The first state is copied before the list is prepared, because `state()` returns a reference that the later operations change; comparing through the reference would compare the second opening with itself. I use 150 rounds with a fixed seed, so a failure can be repeated, and the trace prints the list that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace velcor::hardening {
 namespace {
@@ -25,18 +26,21 @@
     "BG80BNBG96611020345678BNBGBGSDIvan Petrov              1250.00",
     "BG95UNCR70001523456789UNCRBGSFMaria                     830.45",
 };
+// Good rows of the budget (SB) format of testing::kRoundTripSettings.
+const char* const kBudgetRows[] = {
+    "BG80BNBG96611020345678;BNBGBGSD;Firma;1250.00;;123",
+    "BG56BNBG96618020345678;BNBGBGSD;Obshtina;830.45;110000;456",
+};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r\n", "\n\n", "\r\n \t \r\n"};
 
-std::string randomList(std::mt19937& random, bool fixed) {
+std::string randomList(std::mt19937& random, std::span<const char* const> goodRows) {
     std::string list;
     const int rows = std::uniform_int_distribution<int>(1, 12)(random);
     for (int i = 0; i < rows; ++i) {
         if (random() % 5 == 0)
             list += random() % 2 ? "   " : "\t";  // a blank line
-        else if (fixed)
-            list += kFixedRows[random() % std::size(kFixedRows)];
         else
-            list += kDelimitedRows[random() % std::size(kDelimitedRows)];
+            list += goodRows[random() % goodRows.size()];
         if (i + 1 < rows || random() % 2) list += kLineEnds[random() % std::size(kLineEnds)];
     }
     // The old end-of-file mark, with the padding some programs write behind it.
@@ -49,7 +53,8 @@
     std::mt19937 random(20061208);
     for (int round = 0; round < 300; ++round) {
         const bool fixed = round % 3 == 2;
-        const std::string list = randomList(random, fixed);
+        const std::string list =
+            fixed ? randomList(random, kFixedRows) : randomList(random, kDelimitedRows);
         SCOPED_TRACE(::testing::PrintToString(list));
         Session s;
         s.selectType(fixed ? 1 : 0);
@@ -84,6 +89,47 @@
         EXPECT_EQ(testing::scanKeepingRows(fileio::standardFileSystem(), s.listPath, nullptr, ' ')
                       .acceptedLines,
                   rows);
+    }
+}
+
+// Budget lists go the same way, with settings whose payer passes the budget checks.
+TEST(RoundTrip, AcceptedBudgetListsPreparedAndOpenedAgainKeepTheirControlDataAndRows) {
+    testing::TempDir dir;
+    const std::string settingsPath = dir.file("omp.ini");
+    const std::string listPath = dir.file("O081206P.1DP");
+    testing::writeFileBytes(settingsPath, testing::kRoundTripSettings);
+    std::mt19937 random(1234563);
+    for (int round = 0; round < 150; ++round) {
+        const std::string list = randomList(random, kBudgetRows);
+        SCOPED_TRACE(::testing::PrintToString(list));
+        testing::writeFileBytes(listPath, list);
+        testing::ScriptedDialogHost host{kListDay};
+        window::BulkPaymentDialog dialog(host, fileio::standardFileSystem(), settingsPath);
+        ASSERT_TRUE(dialog.initialise().done);
+        dialog.choosePaymentType(2);
+
+        dialog.openList(listPath);
+        const session::ListState first = dialog.state();
+        const std::string rows = testing::expectedRows(list);
+        if (rows.empty()) {
+            EXPECT_FALSE(first.fileValid);
+            EXPECT_FALSE(dialog.prepare().done);
+            EXPECT_EQ(testing::readFileBytes(listPath), list);
+            continue;
+        }
+        ASSERT_TRUE(first.fileValid) << session::rowFindingsHtml(first.rowFindings);
+        ASSERT_TRUE(dialog.prepare().done) << ::testing::PrintToString(host.messages());
+        const std::string prepared = testing::readFileBytes(listPath);
+        EXPECT_EQ(prepared.substr(prepared.find('\n') + 1), rows);
+        EXPECT_EQ(testing::preparedFileFault(prepared, first.recordCount), std::nullopt);
+
+        dialog.openList(listPath);
+        const session::ListState& again = dialog.state();
+        EXPECT_TRUE(again.fileValid);
+        EXPECT_TRUE(again.filePrepared);
+        EXPECT_EQ(again.controlCodeText, first.controlCodeText);
+        EXPECT_EQ(again.totalText, first.totalText);
+        EXPECT_EQ(again.countText, first.countText);
     }
 }
 
